The pack tests only ask whether each picture they open decodes. The engine also reads a picture's size from the PNG header alone, and a texture can rely on that size before its pixels exist. Nothing here checks that the two agree for the pictures we ship. Please have the tests check this for listed images, sheet pages, particle pictures and the skeleton's atlas page. A failure should name the picture file and say what is wrong with it, which most of these checks do not do today. Also show that a missing file or a text file is refused.

The pack tests open pictures in four places: the image rows, the page of each frame sheet, the picture of each particle description, and the single page of the skeleton's atlas. All four places call vx::decodePng on the file's bytes and test only whether the result converts to true. That proves that a full decode works, but it ignores the other reader that png.h offers.

That other reader is vx::readPngSize, which takes the size from the header without decoding any pixels. It matters because vx::Texture has a constructor that takes fileWidth and fileHeight together with a PixelSource, and originalSize() is known before the pixels are. If the header size and the decoded size disagreed for a shipped picture, a sprite could be laid out with the wrong dimensions. These tests would still pass, since they never ask for the header size.

The second weakness is in the messages. Only the sheet page check streams page.error. The image check streams r.name alone, the particle check streams the name of the description and not of the picture, and the atlas check streams nothing. When one of those three fails, the decoder has already produced an error text, but the test throws it away.

I want one function that does the whole check, because four copies of the same comparison would drift apart. It returns testing::AssertionResult, which GoogleTest provides for this purpose: the function reports what went wrong, while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with EXPECT macros inside would lose that choice. The sheet page check is an ASSERT_TRUE today, and it has to stay fatal so that no check gets weaker.

Inside readsAsPicture the order goes from the cheapest question to the full decode, and then to the checks that need its result. Empty bytes come first, because a file that cannot be opened probably reaches this point as an empty vector, and "is missing or empty" is clearer than a decoder's complaint about zero bytes. Then come the header, the full decode, Image::valid(), and finally the comparison of both sides. The bytes are read once and handed to both readers, so both judge the same data.

Take a picture whose pixels decode to 64 by 32, and suppose readPngSize gave 32 by 64 for it. Under the present lines the image check passes, because decodePng succeeds and nothing else is consulted. Under the new lines the check fails, and its message is the path followed by ": the header says 32x64, the pixels are 64x32". When both readers give 64 by 32, the check passes as before.

Now take a listed image that is damaged after a sound header. The present check fails and adds only r.name, so the reader has to run the decoder again to learn why. The new check fails as well, but its message carries the path and the decoder's own error text. If the header itself is unusable, the message says "header" before the error, which tells the two cases apart. For particles I keep r.name beside the helper's message, because the path names the picture and r.name names the description that asked for it. The sheet page gets r.name for the same reason.

I considered going further and checking that every frame's rect lies inside its page, or that the size in the atlas file equals the size of its picture. Both would be reasonable properties of a pack, but they depend on what the packing tools wrote, and I would have to check the data before demanding them. The agreement between the header and the pixels is different. It follows from what png.h promises: the header size is checked as decodePng checks it, and a decoded image has width * height * 4 bytes. So I expect it to hold for each picture that passes today.

A helper that decides whether four checks pass needs a test that it can also say no. I give it the skeleton's atlas and JSON files, which are text and so cannot have a usable PNG header, and a file name that the pack does not contain. All three have to be refused. For the same reason the success result carries the path and the size: if EXPECT_FALSE ever meets an accepted file, the output shows what the helper believed it had read.

The rest of the change stays small. No new include is needed, because png.h already declares readPngSize and PngSize and brings in texture.h, which has Image, and GoogleTest is already in use here. The loops over the manifest, the sheet's frame count and the particle duration check are left alone. The extra cost is one header read per picture, which should be small next to the full decode that happens anyway.

@@ -60,6 +60,47 @@
     return rows;
 }
 
+// Reads a picture in both ways the engine knows: the size from the header alone, which a texture
+// may rely on before its pixels are there, and then the whole image. Both have to succeed and to
+// agree. A failure names the file and passes on the engine's own error text.
+testing::AssertionResult readsAsPicture(const fs::path& p) {
+    const std::vector<std::uint8_t> bytes = readBytes(p);
+    // A file that cannot be opened gives no bytes either, so the two cases share a message.
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << p.string() << " is missing or empty";
+    }
+    const vx::PngSize header = vx::readPngSize(bytes);
+    if (!header) {
+        return testing::AssertionFailure() << p.string() << ": header: " << header.error;
+    }
+    const vx::PngReadResult picture = vx::decodePng(bytes);
+    if (!picture) {
+        return testing::AssertionFailure() << p.string() << ": " << picture.error;
+    }
+    const vx::Image& image = *picture.image;
+    if (!image.valid()) {
+        return testing::AssertionFailure() << p.string() << ": " << image.rgba.size()
+                                           << " bytes of pixels for " << image.width << "x"
+                                           << image.height;
+    }
+    if (header.width != image.width || header.height != image.height) {
+        return testing::AssertionFailure()
+               << p.string() << ": the header says " << header.width << "x" << header.height
+               << ", the pixels are " << image.width << "x" << image.height;
+    }
+    // Shown only where a picture was not expected.
+    return testing::AssertionSuccess()
+           << p.string() << " reads as " << image.width << "x" << image.height;
+}
+
+// The tests below lean on readsAsPicture, so it has to be able to refuse a file.
+TEST(AssetPackThroughEngine, OtherFilesAreNotTakenForPictures) {
+    // Text files of the pack, then a file that the pack does not have.
+    EXPECT_FALSE(readsAsPicture(kPack / "View_8_Spine.atlas"));
+    EXPECT_FALSE(readsAsPicture(kPack / "View_8_Spine.json"));
+    EXPECT_FALSE(readsAsPicture(kPack / "no_such_picture.png"));
+}
+
 TEST(AssetPackThroughEngine, PicturesAndSheetsLoad) {
     // Counted in a pass of its own, since a sheet may come before its frames in the manifest. A
     // sheet without frames reads as 0 below.
@@ -69,7 +110,7 @@
     }
     for (const auto& r : manifestRows()) {
         if (r.kind == "image") {
-            EXPECT_TRUE(vx::decodePng(readBytes(kPack / r.name))) << r.name;
+            EXPECT_TRUE(readsAsPicture(kPack / r.name));
         } else if (r.kind == "sheet") {
             auto result = vx::parseFrameSheet(readText(kPack / r.name), r.name);
             // Asserted before the sheet is used, because the lines below dereference it; the
@@ -78,8 +119,7 @@
             EXPECT_EQ(int(result.sheet->frames.size()), framesPerSheet[r.name]) << r.name;
             // The page name comes from the parsed sheet, so this also shows that the engine's
             // reader leads to a picture that exists in the pack.
-            auto page = vx::decodePng(readBytes(kPack / result.sheet->pageName));
-            ASSERT_TRUE(page) << result.sheet->pageName << ": " << page.error;
+            ASSERT_TRUE(readsAsPicture(kPack / result.sheet->pageName)) << r.name;
         }
     }
 }
@@ -92,7 +132,8 @@
         // Zero or a negative duration fails, so the effect must have an end as the engine reads
         // it.
         EXPECT_GT(result.description->duration, 0) << r.name;
-        EXPECT_TRUE(vx::decodePng(readBytes(kPack / result.description->textureFileName))) << r.name;
+        // The message of readsAsPicture names the picture; the description is added to it.
+        EXPECT_TRUE(readsAsPicture(kPack / result.description->textureFileName)) << r.name;
     }
 }
 
@@ -101,7 +142,7 @@
     ASSERT_TRUE(atlas) << atlas.error;
     // Exactly one page is required, which also makes pages[0] below valid.
     ASSERT_EQ(atlas.atlas->pages.size(), 1u);
-    EXPECT_TRUE(vx::decodePng(readBytes(kPack / atlas.atlas->pages[0].name)));
+    EXPECT_TRUE(readsAsPicture(kPack / atlas.atlas->pages[0].name));
 
     auto skeleton = vx::parseSkeletonJson(readText(kPack / "View_8_Spine.json"));
     ASSERT_TRUE(skeleton) << skeleton.error;
